Scripts can read a TTabSheet's PageIndex but cannot assign it, so a form has no direct way to reorder its tabs at run time. Make PageIndex assignable from scripts, so that a sheet moves to the given position in its page control. The active page must stay active, the move must not raise OnChange, and positions outside the existing tabs should be ignored.

PageIndex on the TTabSheet row is built with a reader and no writer. The reader returns the result of tabIndex, which is the sheet's position in its QTabWidget, or -1 when it has none. In PropertyDef an empty write function means read-only, so a script can find out where a sheet stands but cannot change it. Caption and TabVisible on the same row are both writable, which makes PageIndex the odd one out for a script that wants to arrange tabs to suit the user.

QTabBar::moveTab is the right call for the move. Removing the tab and inserting it again would also reorder the sheets, but the title and the visible flag would then have to be saved and restored by hand, and removing the active page would make the control switch to another one. moveTab carries the tab's state along, and QTabWidget keeps its page stack in step with its tab bar. tabBar() returns a QTabBar pointer, so the file has to include QTabBar to call a member on it.

The move has one side effect to contain. When the active sheet moves, or another sheet moves across it, the active index changes even though the same page stays in front. The tab bar reports that change, and QTabWidget passes it on as currentChanged, the signal from which OnChange is probably raised. A QSignalBlocker on the QTabWidget holds back only the widget's own signals. The tab bar is a separate sender, so the page stack still gets updated. With sheets A, B and C and B active, assigning 0 to C's PageIndex has no writer to run today, and the order stays A, B, C. With the writer, the order becomes C, A, B, and B is still active, now at index 2, with no OnChange.

moveTab does nothing when either index is invalid or when both are equal. Assigning 3 or -1 to A's PageIndex among those three sheets therefore leaves the order alone, and so does assigning its current position. I prefer this to clamping, because a wrong index should not send a sheet to an end that the script did not ask for. A sheet with tab index -1 returns before the tab widget is touched, which matches how Caption and TabVisible ignore writes. The comment that calls PageIndex read-only has to change with this.

A writer alone would also let a form stream assign PageIndex, at a time when later sheets may not exist yet. Sheets are added as tabs when they are created, so their streamed order already decides their positions. I therefore mark the property ScriptOnly, so that streams still cannot set it. A test should move a sheet across the active one and check the order, the titles, ActivePage and that OnChange stays silent. It should also cover moving the active sheet itself, an index equal to the tab count, and a sheet outside any page control, which keeps reading -1 after an assignment.

@@ -7,6 +7,7 @@
 
 #include <QGroupBox>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace vintrak::platform::forms::table {
@@ -278,8 +279,21 @@
             QTabWidget *tabs = pageControlOf(w);
             return tabs ? tabs->indexOf(&w) : -1;
         };
-        // For a sheet with no tab index, Caption reads as empty, TabVisible reads as false, writes
-        // to both are ignored, and the read-only PageIndex gives -1.
+        // Moves a sheet to another position among its page control's tabs. The tab keeps its title
+        // and visibility, and the active page stays active.
+        auto moveSheet = [tabIndex](W &w, int target) {
+            const int from = tabIndex(w);
+            if (from < 0)
+                return;
+            QTabWidget *tabs = pageControlOf(w);
+            // The active page can get a new index by the move, which QTabWidget reports as
+            // currentChanged. The blocker holds it back, so the move raises no OnChange.
+            const QSignalBlocker quiet(tabs);
+            // moveTab ignores a target that is not the index of a tab.
+            tabs->tabBar()->moveTab(from, target);
+        };
+        // For a sheet with no tab index, Caption reads as empty, TabVisible reads as false and
+        // PageIndex reads as -1. Writes to the three are ignored.
         c.properties = {
             property<W>(
                 QStringLiteral("Caption"), PropertyType::Text,
@@ -296,8 +310,16 @@
                     if (tabIndex(w) >= 0)
                         pageControlOf(w)->setTabVisible(tabIndex(w), v.toBool());
                 }),
-            property<W>(QStringLiteral("PageIndex"), PropertyType::Integer,
-                [tabIndex](W &w) { return qint64(tabIndex(w)); }),
+            [tabIndex, moveSheet] {
+                PropertyDef def = property<W>(
+                    QStringLiteral("PageIndex"), PropertyType::Integer,
+                    [tabIndex](W &w) { return qint64(tabIndex(w)); },
+                    [moveSheet](W &w, const QVariant &v) { moveSheet(w, v.toInt()); });
+                // Marked ScriptOnly, because in a stream the order of the sheets gives their
+                // positions.
+                def.access = PropertyAccess::ScriptOnly;
+                return def;
+            }(),
         };
         return c;
     }
